On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If it holds the new file or the target when AtomicFile moves one over the other, Commit fails at once and the save is lost, though a moment later it would succeed. Removing the temporary file has the same weakness and can leave it in the user's folder. Both steps should tolerate such a brief hold, with a wait well under a second each. A folder or a read-only file in the target's place should still fail without any wait, and a target held for longer must stay whole and report the same failure as now.

Commit closes the temporary file's handle and then calls MoveFileExW exactly once. If that call returns zero, whatever the cause, Commit returns Fail(Failure::Create). The weak point is the timing: the moment the handle closes is when a scanner or an indexer tends to open the new file. If that program opens it without sharing delete access, Windows refuses the rename, although nothing is wrong with the disk, the folder or the data.

Discard has the same shape. It calls DeleteFileW once, ignores the result, and then clears tempPath_. If the deletion meets another program's handle, the object forgets the name and does not try again, so a dot-prefixed file with a hexadecimal suffix stays beside the user's own file. AtomicFile promises that a writer that is not committed removes its temporary file, so the deletion deserves the same patience as the rename.

The two errors that matter are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A held temporary file normally gives the first, for the rename and for the deletion. A target that is open elsewhere normally makes a replacing rename fail with the second, so a retry on sharing violations alone would miss half of the problem. Any other error, such as a missing path, says nothing about another program's handle, and I want it to end the attempt immediately.

ERROR_ACCESS_DENIED is ambiguous, however, because a folder in the target's place produces it as well, and no wait turns a folder into a file. Commit already reads the target's attributes to refuse a read-only file before the rename. I extend that test to FILE_ATTRIBUTE_DIRECTORY through one mask, kNeverReplaced. A folder then fails with Failure::Create before the rename is tried, which is the same failure that the refused rename gives today. A target that the user has no permission to replace still looks like a held one. It costs the full wait once and then fails as before, which I accept.

For the wait itself I use a small template, RetryWhileHeld, which takes the operation as a callable and serves both places. It tries first and sleeps only after a refusal, so a save that meets no interference has no delay. The pauses start at 10 milliseconds and double up to 160, which makes five pauses, 310 milliseconds of requested sleep and six tries. Short early pauses suit a scanner that finishes quickly, while the doubling keeps the number of calls small. A fixed count of tries also makes the end of the loop evident without reading a clock.

I consider ReplaceFileW as an alternative, but it does not remove the need to wait for a held file, and some of its documented failures leave the files under changed names. MoveFileExW with the present two flags keeps the property that matters here: the rename either happens or leaves both names as they are. That property is also what makes repetition safe, because a refused try changes nothing that the next try depends on. Copying the bytes into the held target would give up the whole-file guarantee, so I rule it out.

Take a target list.txt that is an ordinary file, and a scanner that holds the new temporary file for 25 milliseconds after the close. Under the present code the only MoveFileExW call fails with ERROR_SHARING_VIOLATION, and Commit returns false. Under the new code the first try fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 and succeeds. Commit then clears tempPath_ and returns true.

Now take a target that another program keeps open without sharing for minutes. Today Commit fails on the first refusal. With the wait, all six tries are refused, the loop ends because the pause has grown to 320, which is above kLastPause, and Commit returns Fail(Failure::Create) as before, with the target untouched. The visible difference is a delay of roughly a third of a second before the failure. The settings and the string lists are saved through this class, so that delay probably falls on the user's own thread, which is why I keep the limit this low.

One detail needs care: GetLastError has to be read right after the failed call. If the wide names were built inside the callable, their destructors would run between the Windows call and the check, and could in principle overwrite the error. I therefore convert tempPath_ once, before the loop, in both Commit and Discard, and each callable contains only the Windows call. This also avoids repeating the conversion on every try.

A test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect Commit to return true with the new bytes in place. A second test should hold the target throughout and expect false, Failure::Create, the old bytes and no temporary file left over. A third should put a folder in the target's place and expect the same failure without the delay. Timing checks should have generous margins, since Sleep can take longer than requested.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Brimsel
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The Windows side of AtomicFile: a new file beside the target, flushed to the
-// disk, then moved over the target in one step with write-through.
+// disk, then moved over the target in one step with write-through. A scanner or
+// an indexer that opens either file for a moment is waited out, not taken for a
+// failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,14 @@
 namespace kwindel {
 
 namespace {
+
+// The pauses, in milliseconds, between the tries at a file another program
+// holds. Each is twice the one before: 10, 20, 40, 80 and 160, 310 together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// A target with one of these attributes is not replaced, however long one waits.
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
 
 std::string::size_type NameStart(const std::string& path) {
   const auto separator = path.find_last_of("\\/");
@@ -27,6 +37,24 @@
                 attempt);
   const auto start = NameStart(path);
   return path.substr(0, start) + "." + path.substr(start) + suffix;
+}
+
+// Whether the error is one that a file open in another program gives: a held
+// temporary file is a sharing violation, a held target denies the access.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries the operation until it succeeds, fails for another reason than a held
+// file, or the pauses are used up. The operation returns whether it succeeded
+// and makes only the one Windows call, so that its error is still the last one.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (operation()) return true;
+    if (!MayBeHeld(GetLastError()) || pause > kLastPause) return false;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -53,18 +81,21 @@
   HANDLE file = file_;
   file_ = nullptr;
   if (!CloseHandle(file)) return Fail(Failure::Write);
-  // One rename that replaces the target, or leaves it as it was: a folder in
-  // its place or a file another program holds stay whole. A read-only file is
-  // one its owner protected; Windows refuses to replace it, Wine would not.
+  // One rename that replaces the target, or leaves it as it was. A folder in its
+  // place fails at once, and so does a read-only file, which is one its owner
+  // protected: Windows refuses to replace it, Wine would not. A file another
+  // program holds gets a short wait, and stays whole if it is still held then.
   const std::wstring target = WideName(path_);
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNeverReplaced) != 0) {
     return Fail(Failure::Create);
   }
-  if (!MoveFileExW(WideName(tempPath_).c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(Failure::Create);
-  }
+  const std::wstring temporary = WideName(tempPath_);
+  const bool moved = RetryWhileHeld([&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) return Fail(Failure::Create);
   tempPath_.clear();
   return true;
 }
@@ -87,7 +118,11 @@
 void AtomicFile::Discard() {
   if (file_ != nullptr) CloseHandle(file_);
   file_ = nullptr;
-  if (!tempPath_.empty()) DeleteFileW(WideName(tempPath_).c_str());
+  if (!tempPath_.empty()) {
+    // A scanner still reading the temporary file should not make it stay behind.
+    const std::wstring temporary = WideName(tempPath_);
+    RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; });
+  }
   tempPath_.clear();
 }
 
